The news queue tests can finish while the news service is still downloading on its background task. At that point the fixture destroys its web client and storage before the manager that uses them, so the task can touch dead objects and crash or corrupt an otherwise passing run. Fixture teardown must be safe with a download in progress, and a test should cover a manager destroyed during an unanswered download.

The constructor of NewsQueueTest stores the address of web_ in web, and Make passes that pointer to the manager. The manager itself is a member of the base fixture ManagerTest, whereas web_, server_ and storage belong to NewsQueueTest. C++ destroys the members of a derived class before those of its base, so at the end of a test the web client and the storage are destroyed first and the manager last. The manager owns the news service, and only the service's destructor cancels the running downloads and waits for their tasks. Until then, a task can still be using both objects.

This can happen in practice. The test that ends with the check for "/news?game=lantern&lang=ja" waits only until that request has reached the server. The answer may still be on its way when the test body returns. With the present order, web_ is destroyed while the background task may still be inside its client, and the task may then write the new list to a storage that no longer exists. Whether this does harm depends on timing, so it would show up as a rare crash that points at no particular check.

The fix is a destructor in NewsQueueTest that resets manager. A destructor body runs before any member of its class is destroyed, so the service cancels and joins its tasks while web_, server_ and storage are all alive. I prefer this to waiting for the download at the end of the language test, because that would protect one test only and would not help when an ASSERT leaves a test early. Moving the members into ManagerTest would give every scene test a web server that it does not need. TearDown would also work, but the constructor already sets up the pointer, so the destructor is its natural counterpart. Resetting a manager that is already null does nothing, so a test may destroy its own manager first.

The new test makes the overlap certain instead of likely. It starts with one item, sets a reply with Hang, changes the language to "ja" and waits until the server holds the request. It then resets the manager itself, so that it can still look at the storage and the server afterwards. The text stored under news::NewsKey must equal the text read before the language change, and the server must have received exactly two requests, the first download and the cancelled one. A third would mean that the cancelled download was tried again.

The test needs a small AwaitHanging helper, since server_ is private to the fixture and the server already offers that wait. The explicit reset pins the manager's side, and the fixture's own order is covered by the destructor. For the held "ja" request, the present order destroys web_ under a download that cannot finish by itself. With the destructor, the download is cancelled first and the members go afterwards.

@@ -89,6 +89,13 @@
     web = &web_;
   }
 
+  // The manager belongs to the base class and would outlive the members of this one, while a
+  // download of its news service may still be using the web client and the storage. Ending the
+  // manager here cancels the download and waits for its task while both are alive.
+  ~NewsQueueTest() override { manager.reset(); }
+
+  // Waits until the server holds a request that was answered with a Hang reply.
+  void AwaitHanging() { server_.AwaitHanging(); }
   void Serve(const std::vector<data::News>& list) { ServeReply({.Body = news::EncodeNewsList(list)}); }
   void ServeReply(http::testing::Reply reply) {
     std::lock_guard lock(mutex_);
@@ -203,6 +210,23 @@
   EXPECT_EQ(Targets().back(), "/news?game=lantern&lang=ja") << "the service refreshes for the new language";
 }
 
+// The refresh for the new language gets no answer, so the download is certain to be running when
+// the manager goes. The test would not end if the manager waited for the answer.
+TEST_F(NewsQueueTest, AManagerCanGoWhileADownloadIsRunning) {
+  StartWithNews({Item(2, "other")});
+  const std::string stored = storage.Text(news::NewsKey);
+  ServeReply({.Hang = true});
+  manager->RequestChangeLanguage("ja");
+  AwaitHanging();
+  EXPECT_EQ(Targets().back(), "/news?game=lantern&lang=ja");
+
+  // Ended here and not by the fixture, so that the storage and the server can still be looked at.
+  manager.reset();
+  EXPECT_EQ(storage.Text(news::NewsKey), stored) << "a cancelled download leaves the stored list alone";
+  // The first download and the cancelled one make the 2.
+  EXPECT_EQ(Targets().size(), 2u) << "a cancelled download is not tried again";
+}
+
 TEST_F(NewsQueueTest, FetchNewsEscapesThePlaceholdersAndKeepsAnAddressWithoutThem) {
   // No tags, so there is no service and every request at the server comes from the direct calls
   // below.
